worldmap-artgen shows the map program's pictures only together, side by side on the grey contact sheet. Whoever wants to inspect or compare one of them has to cut it out of the sheet by hand.

Let `worldmap-artgen --picture NAME OUT.png` write a single picture at its own size, in the world map's colours. NAME is the resource name of a picture on the sheet: CMAP, KERET, PLAYER, LANG, CURSOR or URES. An unknown name should exit with 2 and list the valid names. A failed write should name the output file. The existing modes keep working as they do.

The tool has three modes today: `--resources`, `--sheet` and a plain folder for the sound files. The only one that produces something to look at is `--sheet`, and by its own comment it places the pictures side by side on a grey sheet. That suits an overview, but not work on one picture. To compare the marker before and after a change to its painting, I have to find its rectangle on the sheet and crop it, and the crop depends on a layout that exists only for the overview.

The painting functions already return complete pictures with their own width and height, and `Write_Png` takes any width, height and row-ordered pixels. So a single picture needs nothing new from the other parts of the program. What is missing is a way to choose a picture by name and a small function that turns its palette indexes into colours.

For the names I use the resource names rather than invented English ones. The program's resources are called CMAP, KERET, PLAYER, LANG, CURSOR and URES, so these are the words a maintainer meets elsewhere, and a second vocabulary would only need translating. The names go into one table, `PICTURES`, which pairs each name with a function that paints the picture. The lookup and the error message both read that table, so the list in the message cannot drift from what the tool accepts. The two cursors come as a `Cursor` with a hot spot, so their entries are small lambdas that return only the image.

Another route is to take the bytes from `World_Map_Resources()` and write the chosen entry out as it is. That would give BMP and .CUR files instead of PNG, and it would also offer entries such as the palette, which is no picture. Going through the painting functions keeps the output in the format of the sheet. It does leave HMAP out, which is a resource too. The wish is for the pictures of the sheet, and HMAP has no painting function of its own in the pictures header, so I treat it as an unknown name.

`Write_Picture` keeps the size of the image and maps each index through `World_Palette()`. It applies no scale and adds no border, because a file with one pixel per picture pixel is the easiest to compare. Index 0, which is transparent in the frame, the marker, the flames and the cursors, comes out as the palette's black. The PNG writer takes only RGB, so there is no alpha to set, and I accept that limit.

Take `worldmap-artgen --picture PLAYER marker.png`. Here `argc` is 4, and the present conditions accept only 3 or 2, so the call falls to the last `else`, prints the usage line and returns 2. With the new branch it writes a PNG of 32 x 32 pixels to `marker.png` and returns 0. With LANG in place of PLAYER the file is 520 x 36, since the 26 flame frames of width 20 lie side by side.

Now take `--picture HMAP x.png`. Today this also ends in the usage line. In the new code the lookup returns `nullptr`, and the tool prints "worldmap-artgen: no picture named HMAP; the names are CMAP KERET PLAYER LANG CURSOR URES", returns 2 and writes no file. I use 2 because the command line is wrong, just as for the usage message, while 1 stays for files that cannot be written. The comparison is exact, so `player` in lower case is refused with the same list.

The shared failure message at the end of `main` has to change as well. It prints `argv[2]`, which is the output path when `argc` is 3. In the new mode `argv[2]` is the picture's name, so a failed write would say "cannot write PLAYER". The output path is the last argument in all the modes that reach this line, so `argv[argc - 1]` is right for them, and it is still `argv[2]` for `--resources` and `--sheet`. The folder mode returns before it gets there. The usage text and the comment at the top of the file gain the new mode too.

A test should run each of the six names and check the exit code and the PNG's width and height against the picture. It should also check that an unknown name returns 2 and leaves no file. Finally, a path in a folder that does not exist should return 1, with that path in the message rather than the picture's name.

@@ -1,6 +1,8 @@
 // worldmap-artgen --resources OUT.cpp: writes the source of the world map
 // program's resource table (its pictures, palette and cursors).
 // worldmap-artgen --sheet OUT.png: a contact sheet of those pictures.
+// worldmap-artgen --picture NAME OUT.png: one picture of the sheet alone, at
+// its own size; NAME is its resource name (CMAP, KERET, PLAYER, ...).
 // worldmap-artgen DIR: writes the program's sound files "MainMap.mus" and
 // "MainMap.sfx" into its working folder DIR.
 // The same bytes on every run.
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace art::worldmap;
+
+// The sheet's pictures under their resource names.
+struct NamedPicture {
+    const char* name;
+    art::IndexedImage (*paint)();
+};
+const NamedPicture PICTURES[] = {
+    {"CMAP", Map_Picture},
+    {"KERET", Frame_Picture},
+    {"PLAYER", Marker_Picture},
+    {"LANG", Flame_Picture},
+    {"CURSOR", [] { return Normal_Cursor().image; }},
+    {"URES", [] { return Wait_Cursor().image; }},
+};
 
 // The pictures side by side on a grey sheet, each under its name.
 bool Write_Sheet(const char* path) {
@@ -52,6 +68,26 @@
     return Write_Png(path, width, height, pixels);
 }
 
+// The picture of that name; nullptr when there is none.
+const NamedPicture* Find_Picture(const char* name) {
+    for (const NamedPicture& picture : PICTURES)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
+// One picture at its own size; index 0 comes out in its palette colour.
+bool Write_Picture(const NamedPicture& picture, const char* path) {
+    const art::IndexedImage img = picture.paint();
+    const Palette& pal = World_Palette();
+    std::vector<::Rgb> pixels;
+    pixels.reserve(img.pixels.size());
+    for (const uint8_t index : img.pixels) {
+        const art::Rgb c = pal[index];
+        pixels.push_back({c.r, c.g, c.b});
+    }
+    return Write_Png(path, img.width, img.height, pixels);
+}
+
 bool Write_Resources(const char* path) {
     const std::string source = Resource_Source(World_Map_Resources());
     return Write_File_Atomic(path, std::vector<uint8_t>(source.begin(), source.end()));
@@ -64,15 +100,26 @@
         if (Write_Resources(argv[2])) return 0;
     } else if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
         if (Write_Sheet(argv[2])) return 0;
+    } else if (argc == 4 && std::strcmp(argv[1], "--picture") == 0) {
+        const NamedPicture* picture = Find_Picture(argv[2]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "worldmap-artgen: no picture named %s; the names are", argv[2]);
+            for (const NamedPicture& known : PICTURES) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (Write_Picture(*picture, argv[3])) return 0;
     } else if (argc == 2 && argv[1][0] != '-') {
         std::string error;
         if (Write_Sounds(argv[1], error)) return 0;
         std::fprintf(stderr, "worldmap-artgen: %s\n", error.c_str());
         return 1;
     } else {
-        std::fprintf(stderr, "usage: worldmap-artgen --resources OUT.cpp | --sheet OUT.png | DIR\n");
+        std::fprintf(stderr, "usage: worldmap-artgen --resources OUT.cpp | --sheet OUT.png | "
+                             "--picture NAME OUT.png | DIR\n");
         return 2;
     }
-    std::fprintf(stderr, "worldmap-artgen: cannot write %s\n", argv[2]);
+    // The output file is the last argument of every mode that comes here.
+    std::fprintf(stderr, "worldmap-artgen: cannot write %s\n", argv[argc - 1]);
     return 1;
 }
